The frame tests treat the two framings unevenly. Building a frame that carries data is checked in STX framing only, and so are an error status and stray bytes behind a reply. The damaged replies mostly have a wrong checksum byte, so damage to the address, status, length or data goes largely untested. Please test CRC framing for those three situations too. In both framings, also check that a reply cut at any point is refused, and that a reply with one damaged byte behind STX is refused. Otherwise a fault in one framing could go unnoticed.

The helpers support two framings that differ in where LEN sits and in how the checksum is formed, yet the checks lean towards the STX one. `BuildFrame({0xC2, 9, 0, 1}, 5, false)` pins where the data goes and what the BCC covers, but those three data bytes are not framed with `true`. The case for bytes behind the frame uses `trailing`, which is a copy of `good` and is read with `false`. The status 0x15 case is an STX frame as well, and the comment above the table says that every other case expects status 0. So a non-zero status in CRC framing is not tested.

The damaged replies have a similar gap. `badBcc` and `badCrcHigh` both change the last byte of a valid reply, so they prove that the stored checksum is compared. They say little about which bytes the checksum is computed over. A check that left the address out of its CRC would reject every reply, good ones included, but one that looked at the status before the checksum would pass these cases. The header says the checksum comes first and the status byte second, and I want a test that depends on that order.

To cover both framings evenly I need valid frames in either one without working out each checksum by hand. At present `crcReply` is assembled in place: four literal bytes, a call to `Crc16`, then two `push_back` calls for the low and high bytes. Repeating that for an error reply and for a reply with several data bytes would be clumsy. I therefore move the layout into a small helper, `Framed`, in the anonymous namespace. It takes the address, a code byte, the data and the framing.

I call the second parameter `code` because requests and replies share one layout. The command in a request and the status in a reply occupy the same position, directly before the length. One helper can therefore produce the expected value for `BuildFrame` and the input for `CheckReply`. For `crcReply` the result is the same as before: 0x07, 0x00, 0x01, 0x5A, then the CRC of those four bytes with its low byte first.

The obvious alternative is to produce the replies with `BuildFrame` itself, since its output has the right shape. I decide against it because a layout mistake shared by `BuildFrame` and `CheckReply` would then cancel itself out in the new checks. For the same reason `Framed` computes the BCC with its own XOR loop instead of calling `Bcc`. It does still call `Crc16`, as the present construction of `crcReply` does. A second CRC implementation in the tests would be more code to trust, and the CRC itself is better pinned against a known value.

With the helper in place, the three missing CRC checks are short. `BuildFrame({0xC2, 9, 0, 1}, 5, true)` must equal the bytes 5, 0xC2, 3, 9, 0, 1 followed by their CRC. `crcTrailing` is `crcReply` with 0x99 behind it and must be `Ok` with status 0, because the header promises that bytes behind the frame are ignored. An empty reply from address 7 with status 0x15 and a correct CRC must give `ReplyCheck::Status` and report 0x15. The comment on the table has to say that the last two cases are the ones with a non-zero status.

For cut replies I take one valid reply with three data bytes in each framing and try each shorter size. In STX framing the reply is 0x02, 0x01, 0x00, 0x03, 0x30, 0x35, 0x33, 0x34, which is eight bytes, as LEN + 5 requires. Size 0 must give `Empty` and sizes 1 to 7 must give `Short`. The CRC reply is also eight bytes long, so the same expectations apply. Sizes 5 to 7 matter most, because there the minimum size is met and only the length byte shows that something is missing.

For damage I flip the top bit of one byte at a time. If the status in that STX reply becomes 0x80, the computed BCC is 0xB4 while the stored one is still 0x34, so the verdict must be `Checksum`. A check that read the status first would answer `Status` and fail here. In CRC framing a single flipped bit always changes the comparison as well, whether it lies in the covered bytes or in the CRC.

Two positions need separate thought. The BCC does not cover STX, and the header does not say what happens to a wrong STX, so the loop starts at the address, which is `LenOffset(crcFraming) - 2` in both framings. The other position is LEN itself. Flipping its top bit turns 3 into 131, which promises 136 bytes where eight are present, so the expected verdict is `Short`. I choose the top bit because it always lengthens this reply. A flip that shortened it would make the result depend on which data byte happened to land in the checksum position.

In the two loops I compare only the verdict. The header does not say what `status` or `data` hold after a rejected reply, and I don't want to turn an unstated detail into a requirement. The undamaged reply is checked for `Ok` first, so a mistake in `Framed` shows up as such instead of making the rejections pass for the wrong reason. Each failure message carries the framing and the size or byte index, because a bare mismatch inside nested loops would be hard to locate.

@@ -20,6 +20,25 @@
     for (int v : values) out.push_back(static_cast<uint8_t>(v));
     return out;
 }
+
+// Lays out a whole frame: STX (only without CRC), address, code, LEN, data, checksum. The code is
+// the command of a request or the status of a reply. The BCC is computed here, not by the library.
+std::vector<uint8_t> Framed(uint8_t address, uint8_t code, const std::vector<uint8_t>& data,
+                            bool crcFraming) {
+    std::vector<uint8_t> out = {address, code, static_cast<uint8_t>(data.size())};
+    out.insert(out.end(), data.begin(), data.end());
+    if (crcFraming) {
+        const uint16_t crc = Crc16(out.data(), out.size());
+        out.push_back(crc & 0xFF);
+        out.push_back(crc >> 8);
+        return out;
+    }
+    uint8_t bcc = 0;
+    for (uint8_t b : out) bcc ^= b;
+    out.push_back(bcc);
+    out.insert(out.begin(), kStx);
+    return out;
+}
 }  // namespace
 
 TEST(Frame, CrcOfTheCheckString) {
@@ -36,6 +55,8 @@
     // Data follows the length; the BCC covers address to last data byte, not STX.
     EXPECT_EQ(BuildFrame({0xC2, 9, 0, 1}, 5, false),
               Bytes({0x02, 0x05, 0xC2, 0x03, 9, 0, 1, 0x05 ^ 0xC2 ^ 0x03 ^ 9 ^ 0 ^ 1}));
+    // In CRC framing the same data sits between the length and the CRC.
+    EXPECT_EQ(BuildFrame({0xC2, 9, 0, 1}, 5, true), Framed(5, 0xC2, {9, 0, 1}, true));
 }
 
 TEST(Frame, ChecksReplies) {
@@ -49,12 +70,8 @@
     // STX, address 1, status 0, length 4, the bytes of "053A", and the BCC 0x01 ^ 0x00 ^ 0x04 ^
     // 0x30 ^ 0x35 ^ 0x33 ^ 0x41 = 0x72.
     const std::vector<uint8_t> good = Bytes({0x02, 0x01, 0x00, 0x04, 0x30, 0x35, 0x33, 0x41, 0x72});
-    // Address 7, status 0, length 1, data 0x5A. The CRC of these four bytes is appended low byte
-    // first.
-    std::vector<uint8_t> crcReply = Bytes({0x07, 0x00, 0x01, 0x5A});
-    const uint16_t crc = Crc16(crcReply.data(), crcReply.size());
-    crcReply.push_back(crc & 0xFF);
-    crcReply.push_back(crc >> 8);
+    // Address 7, status 0, length 1, data 0x5A, then the CRC of these four bytes, low byte first.
+    const std::vector<uint8_t> crcReply = Framed(7, 0x00, {0x5A}, true);
     std::vector<uint8_t> badBcc = good;
     badBcc.back() ^= 1;
     std::vector<uint8_t> badCrcLow = crcReply;
@@ -65,9 +82,11 @@
     badCrcHigh.back() ^= 0x01;
     std::vector<uint8_t> trailing = good;
     trailing.push_back(0x99);
-    // Every case but the last expects status 0. A CRC frame read as STX framing comes out Short,
-    // and noise ahead of a CRC frame gives Checksum rather than a resync. The 0x15 case carries
-    // the BCC 0x01 ^ 0x15, so only its status makes it fail.
+    std::vector<uint8_t> crcTrailing = crcReply;
+    crcTrailing.push_back(0x99);
+    // Every case but the last two expects status 0. A CRC frame read as STX framing comes out
+    // Short, and noise ahead of a CRC frame gives Checksum rather than a resync. The 0x15 cases
+    // carry a correct BCC or CRC, so only their status makes them fail.
     const Case cases[] = {
         {"good STX reply", good, false, ReplyCheck::Ok, 0},
         {"bytes behind the frame ignored", trailing, false, ReplyCheck::Ok, 0},
@@ -82,8 +101,10 @@
         {"a good CRC frame read as STX framing", crcReply, false, ReplyCheck::Short, 0},
         {"noise before a CRC frame", Bytes({0x55, 0x07, 0x00, 0x01, 0x5A, 0x00}), true,
          ReplyCheck::Checksum, 0},
+        {"bytes behind the CRC frame ignored", crcTrailing, true, ReplyCheck::Ok, 0},
         {"status 0x15", Bytes({0x02, 0x01, 0x15, 0x00, 0x01 ^ 0x15}), false, ReplyCheck::Status,
          0x15},
+        {"status 0x15 in CRC framing", Framed(7, 0x15, {}, true), true, ReplyCheck::Status, 0x15},
     };
     for (const Case& c : cases) {
         CheckedReply reply = CheckReply(c.bytes, c.crc);
@@ -94,3 +115,26 @@
     EXPECT_EQ(CheckReply(good, false).data, Bytes({0x30, 0x35, 0x33, 0x41}));
     EXPECT_EQ(CheckReply(crcReply, true).data, Bytes({0x5A}));
 }
+
+TEST(Frame, RejectsCutAndCorruptedRepliesInBothFramings) {
+    for (bool crcFraming : {false, true}) {
+        const std::vector<uint8_t> whole = Framed(1, 0x00, {0x30, 0x35, 0x33}, crcFraming);
+        EXPECT_EQ(CheckReply(whole, crcFraming).check, ReplyCheck::Ok) << "crc " << crcFraming;
+        for (size_t size = 0; size < whole.size(); ++size) {
+            const std::vector<uint8_t> cut(whole.begin(), whole.begin() + size);
+            EXPECT_EQ(CheckReply(cut, crcFraming).check,
+                      size == 0 ? ReplyCheck::Empty : ReplyCheck::Short)
+                << "crc " << crcFraming << ", cut to " << size;
+        }
+        // The BCC leaves STX out, so the damage starts at the address, two bytes before LEN. With
+        // its top bit flipped, LEN promises more bytes than the reply has.
+        const size_t len = LenOffset(crcFraming);
+        for (size_t i = len - 2; i < whole.size(); ++i) {
+            std::vector<uint8_t> corrupted = whole;
+            corrupted[i] ^= 0x80;
+            EXPECT_EQ(CheckReply(corrupted, crcFraming).check,
+                      i == len ? ReplyCheck::Short : ReplyCheck::Checksum)
+                << "crc " << crcFraming << ", byte " << i;
+        }
+    }
+}
